The before-image tests show which ranges were copied and what status a row gets, but they say little about the images themselves. The texts an image keeps are checked for qty alone, and the check for a row without an image expects the same text that the neighbouring image holds, so a mixed-up row would pass. Please have the tests pin down which images exist and what they keep for the key and for qty. That should include repeated, empty, dropped and deleted images, and lookups by field number and by table view name. Existing checks stay as they are.

The fixture gives the tests two ways to read an outcome: compare() for the status of one row and ranges() for the list of copied ranges. The comment above the class says exactly that. The images are the main subject here, yet they have no equivalent. A test can ask tm_bi_find whether one image exists, but it cannot state in one expectation which images the table view holds and what is in them.

The weakest place is the test of the lookups. It makes an image of row 2, puts 9 into qty there and expects sm_i_get_bi_data("qty", 2) to give 1. It then expects sm_i_get_bi_data("qty", 3) to give 1 as well, because row 3 has no image and its current text is 1. Both answers are the same text, so the second check cannot tell the current text of row 3 from the image of row 2.

Take a lookup that ignored the occurrence and always answered from the only image. Under the present lines it returns 1 for row 2 and 1 for row 3, and both checks pass. If row 3 first gets 8, the right answer for row 3 is 8, while the faulty lookup still says 1 and fails. I keep the present check and put the sharper one directly after it, so nothing that is checked today is lost.

The same stretch of the test looks up qty and no other field. The key column matters at least as much, because a changed key is what an update has to find the old row by. So I also change order_no in row 2 from 20 to 21 and expect 20 back, once through sm_i_get_bi_data and once through the script text "@bi(order_no)[2]". The image is made before either field changes, so 20 and 1 are the texts it must hold.

The public interface offers the same lookup by field number and with a table view name, through sm_o_get_bi_data, sm_i_get_tv_bi_data and sm_o_get_tv_bi_data. These are thin variants, but each has its own arguments to pass on, and an occurrence can get lost on the way. I take the number of qty from sm_n_fldno and not from the layout, so the test does not depend on how the screen builder numbers its fields. The form by number is tried on row 2, which has an image, and on row 3, which has none.

For the list itself I want a helper in the manner of ranges(): one string for the whole list. An image of row 2 reads "2(20,1)", that is the number, the saved order_no and the saved qty. The alternative is a series of tm_bi_find and tm_bi_saved_value calls in every test. That is longer, and it would not notice an extra image that nobody asked about. A single string catches a missing image, a surplus one and a wrong text together.

The order of that string needs a decision. ranges() shows the stored order on purpose, because the sorting of ranges is part of what is tested. For images, the order in which they are handed out is already the business of the save iterator test. I therefore sort by number in the helper, so that the other tests do not depend on how the list is linked. A multimap does this and still shows two images that share a number, where a plain map would hide one of them.

Deleted images need care because their occ is a deletion number and not a row. A deleted image 1 and a live image 1 can exist side by side. tm_bi_saved_value already separates them by taking a negative number for a deleted image, so the helper shows the same sign. In the iterator test, where image 1 is marked BI_DELETED by hand, the list then reads "-1(10,1)2(20,1)3(30,1)". I check it after the iterator is closed, which also says that walking the list leaves the images alone.

A saved text can be absent or empty, and these are different results. tm_bi_saved_value gives null when there is nothing, and constructing a std::string from null is undefined behaviour. The helper therefore turns null into a question mark and leaves an empty text empty. Row 4, whose image is made while the row is still blank, reads "4(,)", while a failed lookup would read "4(?,?)".

Two existing tests gain from this at little cost. In the status test, after all the comparing, the list should be "1(10,1)2(20,1)3(30,1)4(,)": comparing decides a status and must not touch the saved texts. In the copy test, the list is "2(20,1)4(,)" before copy(1, 2) and "4(,)" after it. The two tm_bi_find checks that follow stay, because they exercise the lookup function itself.

Some behaviour of the image functions deserves tests of its own. tm_bi_make is declared to return the image of an occurrence and to build one only when there is none. So a second call after the row has changed must return the same pointer, and the texts must still be 20 and 1. If the second call took the current values instead, the original row would be lost without any sign. The empty variant is simpler: for the filled row 2 it must give "2(,)".

tm_bi_drop has a flag that decides whether the copied ranges go too. I call it once each way: with false the images vanish and "[1,3]" remains, with true both are empty. The function is also declared to clear the count of deleted images, so I set that count to 1 beforehand and expect 0. After the second drop I change qty in row 2 to 5 and look it up. The answer must be 5, since no image is left to answer from.

For deleted images I make images of rows 2 and 1, then turn the first into deletion number 1 by setting its status and its occ. Now both images carry the number 1, and only the status separates them. tm_bi_find with true must return the deleted one and with false the live one. tm_bi_saved_value must give 20 for -1 and 10 for 1. I make both images before altering the first, so the setup does not itself rely on the distinction being tested.

I leave out a few expectations that I can only guess at. The status of an image before its first comparison, the verdict on a row whose key and qty both change, and the name of a second open iterator are probably all well defined, but I would have to confirm them in the implementation first. What I do expect follows from the declarations in tminfo.h and from checks the tests already make. The work stays within the tests, and the only extra header they need is the standard map.

@@ -1,7 +1,9 @@
 /*
  * bi_test.cpp - before-images: statuses against the screen and the copied
- * ranges, range merging, the lookups of before-image values.
+ * ranges, range merging, the texts the images keep, the lookups of
+ * before-image values.
  */
+#include <map>
 #include <string>
 
 #include "tm_fixture.h"
@@ -12,8 +14,9 @@
 // Exercises the before-image functions on a table view "orders" of two five-row columns. SetUp
 // starts a transaction, fills rows 1 to 3 and records them as the copied range [1,3]; rows 4 and 5
 // stay empty. The tests then make images with tm_bi_make, change fields and read the outcome
-// through compare() and ranges(). The functions under test take their occurrence from the
-// transaction variables TM_OCC and TM_OCC_COUNT, which copy() and compare() set before the call.
+// through compare(), ranges() and images(). The functions under test take their occurrence from
+// the transaction variables TM_OCC and TM_OCC_COUNT, which copy() and compare() set before the
+// call.
 class TmImages : public TmTest {
   protected:
     /* orders (order_no key, qty) with five rows of two elements each */
@@ -67,6 +70,28 @@
             out += "[" + std::to_string(r->first) + "," + std::to_string(r->last) + "]";
         return out;
     }
+    // The text an image keeps for a field; ? when there is none, which is not the same as an
+    // empty text. A negative number asks for a deleted image.
+    std::string saved(const char *field, int number)
+    {
+        const char *text = tm_bi_saved_value(info_, field, number);
+        return text ? text : "?";
+    }
+    // Shows every image as its number with the saved order_no and qty, as in "2(20,1)". A deleted
+    // image has its deletion number with a minus sign. The images are sorted by number, so the
+    // string does not depend on the order they were made in.
+    std::string images()
+    {
+        std::multimap<int, std::string> texts;
+        for (TM_BI_IMAGE *i = info_->images_first; i; i = i->next) {
+            int number = i->status == BI_DELETED ? -i->occ : i->occ;
+            texts.emplace(number, saved("order_no", number) + "," + saved("qty", number));
+        }
+        std::string out;
+        for (const auto &entry : texts)
+            out += std::to_string(entry.first) + "(" + entry.second + ")";
+        return out;
+    }
     Scene b_;
     WIDGET_REC *no_, *qty_;
     TM_TV_INFO *info_ = nullptr;
@@ -97,6 +122,8 @@
     sm_i_putfield("order_no", 3, " - ");
     EXPECT_EQ(compare(3), BI_KEY_NULLED) << "a digits-only key with no digit is cleared";
     EXPECT_EQ(compare(5), 0) << "no image";
+    // Row 4 was still blank when its image was made.
+    EXPECT_EQ(images(), "1(10,1)2(20,1)3(30,1)4(,)") << "comparing leaves the saved texts alone";
 }
 
 TEST_F(TmImages, RangesMergeWhicheverComesFirst)
@@ -125,7 +152,9 @@
     ASSERT_NE(tm_bi_make(info_, 4, false), nullptr);
     sm_i_putfield("order_no", 4, "40");
     EXPECT_EQ(compare(4), BI_INSERTED);
+    EXPECT_EQ(images(), "2(20,1)4(,)");
     copy(1, 2);
+    EXPECT_EQ(images(), "4(,)");
     EXPECT_EQ(tm_bi_find(false, 2, info_), nullptr);
     EXPECT_NE(tm_bi_find(false, 4, info_), nullptr);
     // Row 4, found inserted, joins [1,3] to make [1,4], and the images go; sm_bi_initialize below
@@ -143,12 +172,84 @@
     sm_i_putfield("qty", 2, "9");
     EXPECT_STREQ(sm_i_get_bi_data("qty", 2), "1");
     EXPECT_STREQ(sm_i_get_bi_data("qty", 3), "1") << "no image: the current text";
+    // The 1 in row 3 is also what the image of row 2 keeps; with 8 there the two differ.
+    sm_i_putfield("qty", 3, "8");
+    EXPECT_STREQ(sm_i_get_bi_data("qty", 3), "8") << "not the image of row 2";
+    sm_i_putfield("order_no", 2, "21");
+    EXPECT_STREQ(sm_i_get_bi_data("order_no", 2), "20") << "the key column";
+    EXPECT_STREQ(sm_bi_getval("@bi(order_no)[2]"), "20");
+    // The same lookups by field number and with the table view named.
+    const int qty = sm_n_fldno("qty");
+    ASSERT_GT(qty, 0);
+    EXPECT_STREQ(sm_o_get_bi_data(qty, 2), "1");
+    EXPECT_STREQ(sm_o_get_bi_data(qty, 3), "8");
+    EXPECT_STREQ(sm_i_get_tv_bi_data("qty", 2, "orders"), "1");
+    EXPECT_STREQ(sm_o_get_tv_bi_data(qty, 2, "orders"), "1");
     for (const char *text : {"@bi(qty)[2]", "@BI( qty )[ +2 ]  ", " @bi(qty)[2]"})
         EXPECT_STREQ(sm_bi_getval(text), "1") << text;
     // Refused with null, in turn: a blank before the bracket, text after it, no occurrence number,
     // no @ sign.
     for (const char *text : {"@bi(qty) [2]", "@bi(qty)[2] x", "@bi(qty)[]", "bi(qty)[2]"})
         EXPECT_EQ(sm_bi_getval(text), nullptr) << text;
+}
+
+TEST_F(TmImages, AnImageKeepsTheTextsItWasFirstMadeWith)
+{
+    EXPECT_EQ(images(), "");
+    TM_BI_IMAGE *image = tm_bi_make(info_, 2, false);
+    ASSERT_NE(image, nullptr);
+    sm_i_putfield("order_no", 2, "21");
+    sm_i_putfield("qty", 2, "5");
+    EXPECT_EQ(images(), "2(20,1)");
+    // A row that has an image gets that one back, not a second one with the changed texts.
+    EXPECT_EQ(tm_bi_make(info_, 2, false), image);
+    EXPECT_EQ(images(), "2(20,1)");
+}
+
+TEST_F(TmImages, AnEmptyImageTakesNoTextFromItsRow)
+{
+    ASSERT_NE(tm_bi_make(info_, 2, true), nullptr);
+    EXPECT_EQ(images(), "2(,)") << "empty texts, though the row holds 20 and 1";
+}
+
+TEST_F(TmImages, DroppingTheImagesKeepsTheRangesUnlessTheyAreIncluded)
+{
+    ASSERT_NE(tm_bi_make(info_, 1, false), nullptr);
+    ASSERT_NE(tm_bi_make(info_, 3, false), nullptr);
+    EXPECT_EQ(images(), "1(10,1)3(30,1)");
+    info_->deleted_images = 1;
+    tm_bi_drop(info_, false);
+    EXPECT_EQ(images(), "");
+    EXPECT_EQ(info_->deleted_images, 0);
+    EXPECT_EQ(ranges(), "[1,3]");
+
+    ASSERT_NE(tm_bi_make(info_, 2, false), nullptr);
+    tm_bi_drop(info_, true);
+    EXPECT_EQ(images(), "");
+    EXPECT_EQ(ranges(), "");
+    // With the image gone the lookup answers from the screen again.
+    sm_i_putfield("qty", 2, "5");
+    EXPECT_STREQ(sm_i_get_bi_data("qty", 2), "5");
+}
+
+TEST_F(TmImages, ADeletedImageIsFoundByItsDeletionNumber)
+{
+    TM_BI_IMAGE *gone = tm_bi_make(info_, 2, false);
+    TM_BI_IMAGE *live = tm_bi_make(info_, 1, false);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(live, nullptr);
+    // Row 2 becomes deletion number 1, so both images carry the number 1 and only the status
+    // tells them apart.
+    gone->status = BI_DELETED;
+    gone->occ = 1;
+    info_->deleted_images = 1;
+    EXPECT_EQ(images(), "-1(20,1)1(10,1)");
+    EXPECT_EQ(tm_bi_find(true, 1, info_), gone);
+    EXPECT_EQ(tm_bi_find(false, 1, info_), live);
+    EXPECT_EQ(tm_bi_find(false, 2, info_), nullptr);
+    EXPECT_STREQ(tm_bi_saved_value(info_, "order_no", -1), "20");
+    EXPECT_STREQ(tm_bi_saved_value(info_, "order_no", 1), "10");
+    EXPECT_EQ(tm_bi_saved_value(info_, "order_no", -2), nullptr) << "no second deletion";
 }
 
 /* Without the hooks a changed field makes no image and the database
@@ -196,4 +297,6 @@
     EXPECT_EQ(tm_bi_delta_next(name), 0);
     tm_bi_delta_close(name);
     EXPECT_EQ(tm_bi_delta_next(name), -1);
-}
+    // The deleted image was passed over, not removed.
+    EXPECT_EQ(images(), "-1(10,1)2(20,1)3(30,1)");
+}
